The quiet wait before a request, and the quiet check after a reply, overlook some ways the line gets disturbed. These are a port the reader has just reconnected, acknowledgements beyond the expected number, and an exchange given up on its time limit. The check after a reply also ignores an unclaimed byte that arrived just before the check began. A new request can therefore run into an old answer's tail, or a mixed reply can pass as whole. Make these cases count as recent line activity. Settling may then take longer, and the check may fail more often.

The link decides whether the line is quiet from three time stamps: m_openedAt, m_strayAt and m_unansweredAt. settleLine takes the latest of them and waits until quietMs has passed since then, while quietAfterReply looks only at m_strayAt. That model is sound, but it works only if each event that disturbs the line sets a stamp. Reading the places that should do so, I find three that do not, and one comparison that ignores a stamp which was set.

The first missing stamp is in readerLoop. When port.reconnect succeeds, the loop clears broken and failures and carries on. The device has just been opened again, which is the situation m_openedAt exists for, yet that stamp keeps the time of the earlier open. A request made right after the line comes back can therefore pass settleLine at once. I stamp m_openedAt there, on success only, because a stamp on each failed attempt would keep moving the busy moment while no line exists.

The second is in route, while ack is on. A byte that arrives with expected equal to 0 is stamped as stray, but a byte that takes count above expected is only counted. As nobody waits for such a byte, it is as stray as the first kind. It can occur after the last stage, before runAcknowledged disarms, since advanceStages then arms nothing new. I keep the counting and the done flag as they are and add the stamp for count greater than expected. With expected at 2, the first two bytes behave as before, and a third gives count 3, leaves done set and now also marks the line busy.

The third concerns exchanges that are given up. When receive runs out of its limit it switches the mode off, and its comment says that late bytes will be stamped as strays and delay the next settleLine. That is true only once such a byte has arrived. If the caller retries immediately, the newest stamp may be many seconds old.

Take 9600 baud, where quietMs gives 50, and a reply that is still flowing when its limit expires. Suppose the last stray byte was ten seconds ago. Under the present lines the next settleLine finds a difference far above 50 ms and returns true on its first test, so the new request is armed and takes the tail of the old reply. With m_unansweredAt stamped at the moment of giving up, settleLine has 50 ms still to wait. Any tail byte that comes in that time finds no mode on, stamps m_strayAt and starts the quiet over.

The same reasoning applies to runAcknowledged when it returns with fewer stages done than it was given. Its last stage may still be answered, so I stamp m_unansweredAt when done is below total. A complete run is not stamped, because nothing is outstanding then and a delay would serve no purpose. I reuse m_unansweredAt rather than look for a new moment, since a command whose answer was given up is an unanswered command, and settleLine already reads that field.

The last gap is in quietAfterReply. It sets from to the current time and fails only for a stray stamp at or after from. However, the reader routes a whole chunk before it wakes anyone. If one read holds the end of a reply and a few bytes more, those extra bytes are stamped before the waiting thread can even call quietAfterReply. Unless further bytes follow, the check returns true for a reply that did not stand alone.

With numbers: the reply ends at 1000.00 ms on the steady clock, an extra byte is stamped at 1000.01 ms, and the check starts at 1000.30 ms. Today the stamp is below from, so silence up to 1050.30 ms yields true. With the comparison moved to from minus quiet, the threshold is 950.30 ms, the stamp lies above it, and the result is false at once.

I need to be sure that looking back this far does not blame a byte from before the request. A request passes settleLine only when the latest stray stamp is at least quietMs old, and the check starts later than that. A stray stamp accepted by settleLine therefore can never be greater than from minus quiet, so the strict comparison is the right one. For instance, a stray byte at 900 ms allows a request at 950 ms at the earliest, and a check at 960 ms uses the threshold 910 ms, which excludes it. The look-back is still one quiet period long, so a stray byte early in a long reply stays outside it, as it does today.

An alternative would be to record when each reply ended and compare against that. It needs a new member in the class and one more value shared between the threads, while the settling rule already provides the bound. I prefer the version that derives the answer from the stamps that exist.

Since both waits change in meaning, I also give them one implementation. At present each has its own lambda for the steady clock in nanoseconds, its own pump call and its own sleep of at most 2 ms, and markBusy spells out the same clock conversion a third time. I move the loop into a local awaitQuiet, which takes the quiet period, a callable for the last busy moment and a callable that decides when to give up. A local function template fits because the class declaration stays as it is and the two callers differ only in those callables.

The order of tests inside that loop matters. settleLine tests for quiet before it tests its bound, so a line that falls quiet just as the bound passes still succeeds, and awaitQuiet keeps that order. quietAfterReply tests the elapsed time first today, in its loop condition, and then for strays, with one more stray test after its loop. With the shared loop the elapsed time is tested first, so I keep the final stray test after the wait, and a byte stamped during the last slice still makes the check fail. I also include the algorithm header, because the file uses std::min and std::max without naming it.

Some comments have to follow. The one on sendRaw says that it does not mark the line busy, which stays true of the function itself, but its users now do so when they give up. The file comment lists what counts as busy, so it gets the wider list. It also says that runAcknowledged settles the line first. I restrict that sentence to receive, because runAcknowledged arms and sends its first stage directly and leaves settling to its caller.

For callers, signatures and return types stay the same. A request directly after a failed exchange, a reconnect or a surplus acknowledgement may start up to one quiet period later, and longer if bytes keep coming. Exchange.cpp branches on quietAfterReply and calls settleLine with a larger quietFactor, so a false result probably leads it to ask again. One small window remains: a request that tests the line between the return of reconnect and the stamp can still slip through. I accept it because closing it would mean stamping the failed attempts too.

Tests should pin down each case through route, without a device where possible. A stray byte routed right after a completed reply must make quietAfterReply return false, and one older than quietMs must not. After a receive that times out, settleLine must take at least quietMs, and the same holds after runAcknowledged stops early. With armAck(2), a third byte must leave count at 3 and done set while delaying settleLine. The reconnect case needs a port that drops and returns, so it probably belongs with the simulator tests.

@@ -2,9 +2,12 @@
  * Runs the connection to one scale. A reader thread polls the port and a stop eventfd, and passes
  * each byte to route, which feeds either the acknowledgement counter or the first counted
  * reception that is on, then wakes waiters through a sequence counter and condition variable. On
- * the calling thread, receive and runAcknowledged first settle the line: they wait until no fresh
- * open, stray byte or unanswered send has happened for quietMs. They then arm a mode, send, and
- * pump events while the reader fills the buffer. Acknowledged stages are sent on by the reader
+ * the calling thread, receive first settles the line: it waits until the last busy moment is
+ * quietMs old. A busy moment is an open or a reconnect of the port, a byte that nobody waited for
+ * (surplus acknowledgements among them), a send without an answer, or an exchange given up.
+ * receive then arms a mode, sends, and pumps events while the reader fills the buffer.
+ * quietAfterReply tells afterwards whether the reply stood alone. Both waits for quiet share
+ * awaitQuiet. Acknowledged stages are sent on by the reader
  * itself in advanceStages, under m_stageMutex, which runAcknowledged shares.
  */
 #include "link/ScaleLink.h"
@@ -14,6 +17,7 @@
 #include "shared/Messages.h"
 #include "shared/PortConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -37,6 +41,41 @@
 // The least time between two wakes of the waiter while a long reply or reader-driven stages are
 // under way.
 constexpr auto ProgressNotifyInterval = std::chrono::milliseconds(5);
+
+constexpr std::int64_t NsPerMs = 1000000;
+constexpr std::int64_t NsPerSecond = 1000000000;
+// The longest a wait for quiet sleeps before it reads the busy moments again.
+constexpr std::int64_t QuietSliceNs = 2 * NsPerMs;
+
+// The steady clock's now in ns, the unit of the busy moments.
+std::int64_t steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until `quiet` ns have passed since lastBusy(), which may move on meanwhile and so start the
+// wait over. False once giveUp(now) holds while the quiet is still missing. Pumps events between
+// sleeps; a notify of `wake` cuts a sleep short.
+template <class LastBusy, class GiveUp>
+bool awaitQuiet(std::int64_t quiet, LastBusy lastBusy, GiveUp giveUp, EventPump &pump, std::mutex &mutex,
+                std::condition_variable &wake)
+{
+    for (;;) {
+        const std::int64_t busy = lastBusy();
+        const std::int64_t t = steadyNs();
+        // Quiet is tested first: a line that falls quiet just as the caller would give up is quiet.
+        if (t - busy >= quiet)
+            return true;
+        if (giveUp(t))
+            return false;
+        pump.pump();
+        std::unique_lock<std::mutex> lock(mutex);
+        // Sleeps only for the quiet still missing, at most one slice, so a byte that moves the busy
+        // moment is seen soon.
+        wake.wait_for(lock, std::chrono::nanoseconds(std::min(quiet - (t - busy), QuietSliceNs)));
+    }
+}
 
 // One counted reception: the byte goes to buf[count]; the switch goes off (release,
 // after the buffer write) once `size` bytes have come. A count outside the buffer
@@ -149,7 +188,7 @@
 }
 
 // Unlike sendBytes, this does not mark the line busy; receive and the stages use it because their
-// answer is awaited.
+// answer is awaited. They mark the line themselves when they give that answer up.
 bool ScaleLink::sendRaw(std::span<const std::uint8_t> bytes)
 {
     return m_port && m_port->sendBytes(bytes);
@@ -158,9 +197,7 @@
 // Release pairs with the acquire loads in settleLine and quietAfterReply.
 void ScaleLink::markBusy(std::atomic<std::int64_t> &moment)
 {
-    moment.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch()).count(),
-                 std::memory_order_release);
+    moment.store(steadyNs(), std::memory_order_release);
 }
 
 int ScaleLink::quietMs() const
@@ -171,25 +208,19 @@
     return int(std::max<std::int64_t>(MinQuietMs, QuietBytes * BitsPerByte * 1000 / baud));
 }
 
-// Fails as soon as a byte that no mode took has been stamped at or after the start, and sleeps in
-// slices of at most 2 ms that notifyWaiter cuts short.
+// Fails as soon as a stray byte is stamped, and also for one stamped less than quietMs before the
+// call: the reader may route it in the same read as the reply's last byte, before the caller
+// wakes. settleLine let the request go only when every earlier stray was at least quietMs old, so
+// a younger one came after that.
 bool ScaleLink::quietAfterReply(EventPump &pump)
 {
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
-    const std::int64_t from = now();
-    const std::int64_t until = from + std::int64_t(quietMs()) * 1000000;
-    for (std::int64_t t = from; t < until; t = now()) {
-        if (m_strayAt.load(std::memory_order_acquire) >= from)
-            return false;
-        pump.pump();
-        std::unique_lock<std::mutex> lock(m_wakeMutex);
-        m_wake.wait_for(lock, std::chrono::nanoseconds(std::min<std::int64_t>(until - t, 2000000)));
-    }
+    const std::int64_t quiet = std::int64_t(quietMs()) * NsPerMs;
+    const std::int64_t from = steadyNs();
+    const auto strayed = [&] { return m_strayAt.load(std::memory_order_acquire) > from - quiet; };
+    const bool passed = awaitQuiet(
+        quiet, [from] { return from; }, [&](std::int64_t) { return strayed(); }, pump, m_wakeMutex, m_wake);
     // Catches a stray byte stamped during the last slice.
-    return m_strayAt.load(std::memory_order_acquire) < from;
+    return passed && !strayed();
 }
 
 bool ScaleLink::settleLine(int replyBytes, EventPump &pump, int quietFactor)
@@ -197,30 +228,18 @@
     const std::int64_t baud = m_baud > 0 ? m_baud : DefaultLineSpeed;
     // The quiet is counted from the latest of the three busy moments, so any new one starts the
     // wait over.
-    const std::int64_t quiet = std::int64_t(quietMs()) * 1000000 * std::max(1, quietFactor);
+    const std::int64_t quiet = std::int64_t(quietMs()) * NsPerMs * std::max(1, quietFactor);
     // Twice the reply's time and a second: a busy machine delivers a long reply slower
     // than its line's speed.
-    const std::int64_t bound = 3 * quiet + 1000000000 + 2 * std::int64_t(replyBytes) * BitsPerByte * 1000000000 / baud;
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::int64_t replyNs = std::int64_t(replyBytes) * BitsPerByte * NsPerSecond / baud;
+    const std::int64_t bound = 3 * quiet + NsPerSecond + 2 * replyNs;
+    const std::int64_t start = steadyNs();
+    const auto lastBusy = [this] {
+        return std::max({m_openedAt.load(std::memory_order_acquire), m_strayAt.load(std::memory_order_acquire),
+                         m_unansweredAt.load(std::memory_order_acquire)});
     };
-    const std::int64_t start = now();
-    for (;;) {
-        const std::int64_t busy = std::max({m_openedAt.load(std::memory_order_acquire),
-                                            m_strayAt.load(std::memory_order_acquire),
-                                            m_unansweredAt.load(std::memory_order_acquire)});
-        const std::int64_t t = now();
-        if (t - busy >= quiet)
-            return true;
-        if (t - start >= bound)
-            return false;
-        pump.pump();
-        std::unique_lock<std::mutex> lock(m_wakeMutex);
-        // Sleeps only for the quiet still missing, at most 2 ms, so a stray byte that moves the
-        // busy moment is seen soon.
-        m_wake.wait_for(lock, std::chrono::nanoseconds(std::min<std::int64_t>(quiet - (t - busy), 2000000)));
-    }
+    return awaitQuiet(
+        quiet, lastBusy, [&](std::int64_t t) { return t - start >= bound; }, pump, m_wakeMutex, m_wake);
 }
 
 void ScaleLink::discardAll()
@@ -305,18 +324,20 @@
     // While AckCount is on, it takes every byte, and no counted reception sees any.
     if (ack.on.load(std::memory_order_acquire)) {
         const std::int32_t expected = ack.expected.load(std::memory_order_acquire);
-        if (expected == 0)
+        if (expected == 0) {
             markBusy(m_strayAt); // between stages: nobody's acknowledgement
-        if (expected != 0) {
-            // Bytes past expected keep counting and leave done set; advanceStages runs only at the
-            // exact count, so a stage advances once.
-            const std::int32_t count = ack.count.load(std::memory_order_relaxed) + 1;
-            ack.count.store(count, std::memory_order_release);
-            if (count >= expected)
-                ack.done.store(true, std::memory_order_release);
-            if (count == expected)
-                advanceStages();
-        }
+            return;
+        }
+        // Bytes past expected keep counting and leave done set; advanceStages runs only at the
+        // exact count, so a stage advances once.
+        const std::int32_t count = ack.count.load(std::memory_order_relaxed) + 1;
+        ack.count.store(count, std::memory_order_release);
+        if (count >= expected)
+            ack.done.store(true, std::memory_order_release);
+        if (count == expected)
+            advanceStages();
+        else if (count > expected)
+            markBusy(m_strayAt); // surplus: nobody waits for it, so the line is not quiet
         return;
     }
     // The first counted mode that is on takes the byte, in m_receptions order.
@@ -394,6 +415,9 @@
                 ++failures;
                 continue;
             }
+            // The device is freshly open again, so the next request waits out the quiet as it does
+            // after openPort. Failed attempts are not marked.
+            markBusy(m_openedAt);
             broken = false;
             failures = 0;
         }
@@ -532,10 +556,14 @@
                 start = clock.now();
         }
     }
-    // With the switch off, late bytes of this reply reach no mode, are stamped as strays, and
-    // delay the next settleLine.
-    if (!answered)
+    if (!answered) {
+        // With the switch off, late bytes of this reply reach no mode, are stamped as strays, and
+        // delay the next settleLine.
         mode.on.store(false, std::memory_order_release);
+        // The reply may be under way with its next byte not here yet: the command counts as
+        // unanswered from now, so a retry made at once still waits for the quiet.
+        markBusy(m_unansweredAt);
+    }
     return answered;
 }
 
@@ -635,6 +663,10 @@
     }
     // Acknowledgements arriving later are stamped as strays.
     armAck(0);
+    // A stage given up may still be answered, so the line counts as busy from now. After a
+    // complete run nothing is outstanding.
+    if (done < total)
+        markBusy(m_unansweredAt);
     if (ownSession)
         ack.on.store(false, std::memory_order_release);
     return done;
